A software-skinned draw that repeats the last recorded one can show wrong geometry: it gets positions left by a morphed draw in between, or stale ones when the recorded draw was refused. Such a repeat should be skinned afresh, while plain repeats keep reusing their result.

SetSoftwareSkinning compares the new vertex buffer, index buffer, influence arrays and bones with the recorded ones. If they all match, it sets m_ReuseSkinnedPositions. That is sound only while the shared position array still holds the result of the recorded draw, and two paths in ActivateVertexBuffer break this. MorphVertexBuffer overwrites the positions, but afterwards only the flag for the current activation is lowered, so the record still claims a valid result. The early returns for unreadable inputs leave a record of a draw that was never skinned.

Take a skinned draw that puts vertex 0 at x = 5, then a morphed, unskinned draw of another mesh that writes x = 12 there, then a repeat of the first draw. At present the comparison succeeds and the repeat is handed 12. With the record invalidated by the morph, the comparison fails and the repeat is skinned to 5 again. The refused case is similar: a skinned draw is recorded, CheckMorphInputs rejects its target, and the same inputs come back without morphing. Today they match and receive whatever the array held before; afterwards they are skinned.

I clear only m_SkinVertexBuffer. A real draw always has a vertex buffer, so a null entry can never match, and one pointer is enough to defeat the comparison. Calling ResetSkinningRecord would be too much in the morph branch: it forgets the whole skinned draw, and a draw that is both morphed and skinned probably still needs its bones and influence arrays for the pass that follows. Adding the morph submesh to the comparison would not help either, because an unskinned morph also overwrites the array.

On refusal I clear the pointer only if the draw is software-skinned, since a refused unskinned morph has written nothing and the earlier result is still good. The two checks keep their order and the function still returns false. Tests should cover a skinned draw, a morphed draw and the skinned repeat, checking both the positions and that GetSkinningPassCount rises on the repeat. They should also cover a refused draw followed by a valid one with the same inputs, and a plain repeat that adds no pass.

@@ -176,7 +176,8 @@
     VertexArray* indices = vertexBuffer->GetSkinIndices();
     VertexArray* weights = vertexBuffer->GetSkinWeights();
     // Has to be worked out before the record below is overwritten, or the comparison would always
-    // succeed.
+    // succeed. ActivateVertexBuffer nulls the recorded vertex buffer when the shared array does not
+    // hold the recorded draw's result, and a null entry never matches.
     m_ReuseSkinnedPositions = m_SkinVertexBuffer == vertexBuffer && m_SkinIndexBuffer == indexBuffer &&
                               m_SkinBoneIndices == indices && m_SkinBoneWeights == weights && m_SkinBones == bones;
     // The flag is only raised here, never lowered. It stays up until a kernel pass has loaded the
@@ -314,10 +315,15 @@
 bool OpenGLESRenderer::ActivateVertexBuffer(VertexBuffer* vertexBuffer, const IndexRanges* ranges)
 {
     const bool morphed = m_MorphTargetCount > 0;
-    if (morphed && !CheckMorphInputs(vertexBuffer, ranges))
+    const bool readable = (!morphed || CheckMorphInputs(vertexBuffer, ranges)) &&
+                          (!m_SoftwareSkinned || CheckSkinInputs(vertexBuffer, ranges));
+    if (!readable) {
+        // SetSoftwareSkinning has recorded this draw, but it is never skinned, so a repeat must not
+        // find a result to reuse. A refused draw without skinning leaves the last result intact.
+        if (m_SoftwareSkinned)
+            m_SkinVertexBuffer = nullptr;
         return false;
-    if (m_SoftwareSkinned && !CheckSkinInputs(vertexBuffer, ranges))
-        return false;
+    }
 
     // Only vertices drawn as stored can come from a buffer object; morphed and skinned positions
     // are made in client memory for the draw.
@@ -351,6 +357,9 @@
         // The morph has just overwritten the positions that would have been reused, so they must
         // be skinned again.
         m_ReuseSkinnedPositions = false;
+        // The same holds for later draws, even if this one is not skinned. The other recorded
+        // inputs stay, as the skinning below still reads them.
+        m_SkinVertexBuffer = nullptr;
     }
     if (m_API)
         m_API->DisableSkinning();
